The multi-camera host test runs the host successfully for one range only, cameras 1 to 16. A host that always counts from camera 1, or that takes the last address for the number of cameras, would pass it. The test also never checks that a camera moves, so a host that sends nothing but stop frames would pass too. Please cover a range that starts above camera 1, on both the pipe and the pseudo-terminal, with the same checks as the sixteen-camera run. Both runs should also show that each commanded camera was really set moving.

The successful run of the host is tied to the constants FIRST and LAST, which are 1 and 16. The function cameras() turns them into the argument "1-16", and both run_on_fifo() and run_on_pty() pass that argument without a choice. The checks then use the same two constants, so the test describes exactly one range from beginning to end.

That range is a poor witness for how the host reads its argument. When the first address is 1, the last address and the number of cameras are the same number, 16. Three different readings therefore agree: the cameras from first to last, the cameras from 1 to last, and last cameras counted from first. Only the first reading is right, and the present checks cannot tell it from the other two.

The frame counts show this. Suppose a host ignores the first number and commands addresses 1 to 12 when it is given "5-12". Given "1-16", the same host commands addresses 1 to 16 and prints "16 cameras, ", so every present check is satisfied. With the range 5 to 12 under test, frames[1] is expected to be 0 and holds some positive count, so the check for camera 1 fails and names it.

The other wrong reading is caught in the same way. A host that takes 12 as the number of cameras and starts at 5 would command addresses 5 to 16. Cameras 13 to 16 would then have frames where 0 is expected, and the report would presumably say "12 cameras, " where the test looks for "8 cameras, ". This is why I choose 5 to 12: its first address, its last address and its size, 8, are all different numbers.

The second weakness is in what the frames say. A comment in the test states that every camera was moved and stopped, but the lines under it only compare frame counts between addresses. The last loop then requires each camera's motion to equal pelco::Motion{}, which is also the motion of a camera that never moved. If the host sent ten stop frames to each camera, every count would be 10, every final motion would be empty, and the test would pass.

The monitor already has what is needed to close that gap. Its sink is called for every event, and MonitorEvent carries a decoded pointer for a frame with a good checksum. At present the test passes a sink that does nothing. I can let the sink count, by address, the frames whose decoded motion differs from pelco::Motion{}. In the stop-only example these counts stay 0 for cameras 1 to 16, where a commanded camera must have more than 0.

I compare moves[address] > 0 with commanded inside the loop that already visits every address, instead of writing another loop. For a commanded camera this demands at least one moving frame. For any other address it demands none, which agrees with the frame count of 0 expected there. I do not demand a particular number of moves or a particular direction, because that depends on the host's own sequence, and a test that fixed it would break whenever the example chose different movements.

The pointer has to be tested before it is used. The header says that decoded is for a frame with a good checksum, so a damaged frame or a run of noise reaches the sink with a null pointer. Such events do not occur when the host behaves well, but this test exists for the day when it does not. On that day it should report damaged_frames or noise_bytes, and not crash inside the sink.

For the range itself I want one small type, Range, that holds the first and last address and answers how many cameras there are and whether an address is among them. Passing two bare integers through the run functions would also work, but each place would then repeat the arithmetic for the count and the comparison for membership. Keeping both in one place also means that the expected report text and the expected addresses come from the same two numbers.

The checks should be shared and not copied. The body of the present test already loops over the pipe and the pseudo-terminal, so I turn it into a function that takes the range, and each test calls it with its own. The sixteen-camera test keeps its name and all of its checks, including the eight-bit setting, the speed and the exclusive flag on the terminal. The new range gets those checks as well. I considered looping over both ranges in the one test, but its name speaks of sixteen cameras, and a separate test says at once which range is broken.

One check in that body is an ASSERT_NE, which returns from the function it stands in. GoogleTest allows this in a function that returns void, so the shared function must be void. The effect is the same as today, because each test does nothing after the call. A camera missing from the bus still ends that test at once, before the iterator is dereferenced.

Failure messages need a little more context now that two ranges pass through the same lines. The variable line says "pipe" or "pseudo-terminal" today. I extend it with the range, so that a message reads "pipe, cameras 5-12, cam 1". It has to become a std::string for this, and the stream output that uses it works unchanged. The address used as an index into the frame counts now comes from an int known only at run time, so I convert it explicitly to std::size_t.

The function cameras() keeps the sixteen cameras as its default argument. Other cases in the file probably call it without an argument, because a refusal or a broken line does not depend on the range, and they then go on passing "1-16" as before. The two run functions get no default. There the range decides what is expected afterwards, so the caller should state it. The opening comment describes sixteen cameras only, so it gains a mention of the second range.

What remains to be confirmed is that the host accepts "5-12". The argument is written as a first and a last address, and 5 to 12 lies wholly inside the 1 to 16 that is accepted today, so I expect no difficulty. The cost is two more short runs of the host with half as many cameras. The report search is still a substring search, so "18 cameras, " would also match "8 cameras, ". The frame counts by address cover that case, since they allow frames to the eight cameras of the range and to no others.

@@ -1,7 +1,8 @@
 // The integrators' example as they would run it: 16 cameras, 16 threads,
 // a module copy each, on one pipe and on one pseudo-terminal. The camera
 // end decodes every byte: only whole frames, each to a camera that was
-// commanded, and every call reported a success.
+// commanded, and every call reported a success. The same again for a range
+// that does not start at camera 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -28,10 +29,27 @@
 
 namespace {
 
-constexpr int FIRST = 1;
-constexpr int LAST = 16;
-
-std::string cameras() { return std::to_string(FIRST) + "-" + std::to_string(LAST); }
+// The cameras the host is told to command: the first and the last address,
+// both included.
+struct Range {
+  int first;
+  int last;
+
+  [[nodiscard]] constexpr int count() const { return last - first + 1; }
+  [[nodiscard]] constexpr bool has(int address) const {
+    return address >= first && address <= last;
+  }
+};
+
+constexpr Range SIXTEEN{1, 16};
+// Its first address, its last and its number of cameras all differ, so none
+// can be taken for another unnoticed.
+constexpr Range MIDDLE{5, 12};
+
+// The range as the host's command line takes it.
+std::string cameras(const Range& range = SIXTEEN) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
 
 struct HostRun {
   int status = -1;
@@ -77,11 +95,11 @@
   }
 }
 
-HostRun run_on_fifo() {
+HostRun run_on_fifo(const Range& range) {
   const std::string fifo = ::testing::TempDir() + "multi_camera_line_" + std::to_string(::getpid());
   ::unlink(fifo.c_str());
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  support::Child host({MULTI_CAMERA_HOST_PATH, MODULE_PATH, fifo, cameras()},
+  support::Child host({MULTI_CAMERA_HOST_PATH, MODULE_PATH, fifo, cameras(range)},
                       support::errors_shown());
   HostRun run;
   const int camera = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,7 +112,7 @@
   return run;
 }
 
-HostRun run_on_pty() {
+HostRun run_on_pty(const Range& range) {
   // The slave held open here too, so the camera end never sees the line
   // hang up between the host's opening and closing it.
   const support::CameraPty camera(support::CameraPty::Slave::held);
@@ -105,7 +123,7 @@
   ::cfsetospeed(&before, B9600);
   ::cfsetispeed(&before, B9600);
   EXPECT_EQ(::tcsetattr(camera.slave(), TCSANOW, &before), 0);
-  support::Child host({MULTI_CAMERA_HOST_PATH, MODULE_PATH, camera.path(), cameras()},
+  support::Child host({MULTI_CAMERA_HOST_PATH, MODULE_PATH, camera.path(), cameras(range)},
                       support::errors_shown());
   HostRun run;
   read_line(camera.master(), host, true, run);
@@ -119,19 +137,33 @@
   return run;
 }
 
-TEST(MultiCameraHost, SixteenCamerasOnOneLineGiveWholeFramesOnly) {
+// Runs the host for `range` on a pipe and on a pseudo-terminal, and checks
+// what crossed each line: whole frames only, the same number to every
+// camera of the range and none to any other, each camera set moving and
+// left stopped.
+void expect_whole_frames_only(const Range& range) {
   for (const bool terminal : {false, true}) {
-    const HostRun run = terminal ? run_on_pty() : run_on_fifo();
-    const char* const line = terminal ? "pseudo-terminal" : "pipe";
+    const HostRun run = terminal ? run_on_pty(range) : run_on_fifo(range);
+    const std::string line =
+        std::string(terminal ? "pseudo-terminal" : "pipe") + ", cameras " + cameras(range);
     EXPECT_EQ(run.status, 0) << line << ": " << run.report;
-    EXPECT_NE(run.report.find("16 cameras, "), std::string::npos) << run.report;
+    const std::string commanded_count = std::to_string(range.count()) + " cameras, ";
+    EXPECT_NE(run.report.find(commanded_count), std::string::npos) << line << ": " << run.report;
     EXPECT_NE(run.report.find(" calls, 0 failed\n"), std::string::npos) << run.report;
     if (terminal) {
       EXPECT_EQ(run.settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
       EXPECT_EQ(::cfgetospeed(&run.settings), static_cast<speed_t>(B2400));
       EXPECT_NE(run.exclusive, std::optional<int>(0)) << "the line was not made exclusive";
     }
-    pelco::Monitor monitor([](const pelco::MonitorEvent&) {});
+    // The frames that set a camera moving, by address: a host that sent
+    // only stops would leave every camera stopped too.
+    std::array<std::uint64_t, 256> moves{};
+    pelco::Monitor monitor([&moves](const pelco::MonitorEvent& event) {
+      // Nothing is decoded of a damaged frame or of noise.
+      if (event.decoded != nullptr && event.decoded->motion != pelco::Motion{}) {
+        ++moves[event.decoded->address];
+      }
+    });
     monitor.feed(run.line, 0.0);
     monitor.finish(0.0);
     const pelco::LineCounts& counts = monitor.counts();
@@ -139,22 +171,34 @@
     EXPECT_EQ(counts.cut_frames, 0U) << line;
     EXPECT_EQ(counts.noise_bytes, 0U) << line;
     EXPECT_EQ(counts.interleaved_frames, 0U) << line;
-    // Every camera was moved and stopped the same number of times, and
-    // nothing went to a camera nobody commanded.
-    const std::uint64_t each = counts.frames[FIRST];
+    // Every camera of the range had the same number of frames, some of them
+    // moving it, and nothing went to a camera nobody commanded.
+    const std::uint64_t each = counts.frames[static_cast<std::size_t>(range.first)];
     EXPECT_GT(each, 0U) << line;
     for (std::size_t address = 0; address < counts.frames.size(); ++address) {
-      const bool commanded = address >= FIRST && address <= LAST;
+      const bool commanded = range.has(static_cast<int>(address));
       EXPECT_EQ(counts.frames[address], commanded ? each : 0U) << line << ", cam " << address;
+      EXPECT_EQ(moves[address] > 0, commanded)
+          << line << ", cam " << address << ": " << moves[address] << " moving frames";
     }
     // The last frame to each camera stops it.
-    for (int address = FIRST; address <= LAST; ++address) {
+    for (int address = range.first; address <= range.last; ++address) {
       const auto& cameras = monitor.bus().cameras();
       const auto found = cameras.find(address);
-      ASSERT_NE(found, cameras.end()) << address;
+      ASSERT_NE(found, cameras.end()) << line << ", cam " << address;
       EXPECT_EQ(found->second.state().motion, pelco::Motion{}) << line << ", cam " << address;
     }
   }
+}
+
+TEST(MultiCameraHost, SixteenCamerasOnOneLineGiveWholeFramesOnly) {
+  expect_whole_frames_only(SIXTEEN);
+}
+
+// A host that counted from camera 1, or took the last address for the
+// number of cameras, does the right thing for 1-16 and is found out here.
+TEST(MultiCameraHost, ARangeAboveCameraOneCommandsItsOwnCamerasOnly) {
+  expect_whole_frames_only(MIDDLE);
 }
 
 TEST(MultiCameraHost, RefusesALineAnotherProgramHasLocked) {
